The attitude page and the transponder layout are composed by one function steered by a flag called `t`. That flag decides the merge path, the soft-key bar, the status strip, the transponder keys and the alerts, so neither page's drawing order can be read without working out each branch. The bare true/false triples passed to the heading-source warning are just as hard to read.

Give each page its own readable sequence of steps, decide in one place which page a display mode and layout show, and say by name which warnings a page raises. Every composed frame must stay pixel for pixel the same.

`attitude_composition` takes `bool t` and draws two different pages with it. When `t` is false it is the attitude display of mode 0; when `t` is true it is the transponder layout, whatever the display mode. The flag is consulted in five places: the merge path, the soft-key bar inside the stepwise merge, the choice between status strip and bar after the fields, the argument of `xpdr_draw_softkeys`, and the guard on `alerts_update`. To know what one page draws, I have to walk the function and resolve each of those by hand.

The switch at the end of `compose_frame` has the same problem from the other side. It calls `attitude_composition` three times, twice with a literal `true` under the heading and traffic modes. The rule is simple: in the three modes that show something, the transponder layout replaces the page. It is repeated per case instead of stated, and the name of the function called there says "attitude" when the page shown is the transponder layout.

The warning triples are a smaller case of the same difficulty. `heading_source_warning({true, false, false})` only makes sense with the struct open beside it, and the struct's comments merely say A, B, and C and D. The aiding flag even covers two separate conditions, a failed aiding check and a missing calibration, which those letters do not tell.

I could keep the single function and just rename `t`, but the five decisions would stay scattered through it. I could also copy the whole body twice, but the long run of label steps has a significant order, and two copies of it would drift apart. So the shared runs become small functions, and each page becomes a short list of calls with no layout flag in it.

The largest shared run is the one from `knob_label_clear` to the menu soft keys. It contains no use of `t` at all, so it becomes `attitude_labels` with its order intact. That order matters because the knob label is filled by several steps and drawn once, so the last step to claim it wins. The final three calls of that run, the label, the field keys and the menu keys, also appear in the same order in the heading composition, so they become `label_and_menu_keys` and serve both. Likewise `data_fields` holds the pair `fields_draw` and `gyro_field_drawn_set`.

The merge needs the most care. Today there are three branches. An unshaded style uses the one-pass `gfx_merge_shaded` with no shade. A shaded style on the ordinary page, with a full-screen shading picture, uses the same call with two passes. Everything else goes step by step, and only there does the transponder layout put the soft-key bar over the shaded overlay. I split this into `merge_attitude` and `merge_transponder`, with `shade_overlay` holding the first merge and the two shading blends that both need.

That split brings out something easy to miss in the present code: the transponder layout gets a soft-key bar only in the shaded styles. In an unshaded style the one-pass branch runs, and later the `if (t)` branch draws the status strip rather than the bar. It may look like an oversight, but the frame has to stay as it is, so I keep the behaviour and state it in the comment above `merge_transponder`. Whether it is desirable is a separate question.

Take display mode 1 with the transponder layout in use, style `STYLE_LEGACY` and `SERIAL_2` at 1. Today the switch calls `attitude_composition(output, true)`, `shaded` is true, the `!t` test rejects the one-pass shading, and the stepwise branch merges, shades twice, adds the bar, merges again and clears the overlay. Then come the fields, the status strip and the labels, with no alerts. With the new code `page_composition` returns `transponder_composition`, `merge_transponder` finds a shaded style, and the same operations run in the same order, again without `alerts_update`.

Now take display mode 0 without the transponder layout, in `STYLE_EFIS`. Today `shaded` is false, the merge is the one pass with a null shade, the bar follows the fields, the transponder keys receive `false`, and the alerts are evaluated after the roll pointer. The new `attitude_composition` makes the same calls, with `false` written out at `xpdr_draw_softkeys` and `alerts_update` called unconditionally, because that page is now the one it draws.

For the page choice I use one function that returns the composition to run. It reads the layout once and then the display mode, in the order used now. Modes 2 and 3 fall to the default whether or not the transponder layout is in use, and that default returns `gfx_clear`, which already has the right signature and blackens the output as the present default does. Returning a function keeps the mapping to one line per mode; an enumeration of pages would need a second switch to turn it back into calls.

The warnings get three named sets. `WARN_ALL` serves both attitude pages and the rose, `WARN_AIDING` the other heading pictures, and `WARN_ATTITUDE_INVALID` the traffic page. The heading page currently builds `{rose, rose, true}`, which with `NAV_HSI` is `{false, false, true}`, exactly `WARN_AIDING`, and with `NAV_ROSE` is all true. The conditions inside `heading_source_warning` are left alone.

One pair of calls recurs: merging into `layer_base` and then clearing the overlay. It occurs in the stepwise merge, after the heading picture and in `closing_steps`, so `settle_overlay` gives it a name. The roll pointer's position is now needed by two pages, so 148 and 30 become constants rather than being repeated.

The comment explaining why the attitude composition does not clear the base is still true, but it now applies to two functions. It moves to `attitude_composition` and says that the transponder layout shares the reason. `transponder_layout_active` keeps its signature and meaning, which matters because the input dispatcher relies on it as well.

A test should pin the output for each combination of display mode 0, 1 and 4, ordinary and transponder layout, and the three styles, compared pixel for pixel with frames taken before the change. Modes 2 and 3 should come out black with either layout. The heading page deserves a check of the warning flag in blink phase 1 with an invalid attitude reference, once on the rose, where the flag appears, and once on the HSI, where the attitude rule does not apply. The alerts should be checked to stay unevaluated in the transponder layout.

@@ -30,6 +30,8 @@
 
 constexpr int WARNING_X = 229;
 constexpr int WARNING_Y = 62;
+constexpr int ROLL_POINTER_X = 148;
+constexpr int ROLL_POINTER_Y = 30;
 constexpr int SOFT_KEY_BAR_BOTTOM = 238;
 // The diagnostic fill leaves the brightness menu's soft keys visible.
 constexpr int DIAGNOSTIC_HEIGHT_WITH_MENU = 215;
@@ -50,13 +52,24 @@
   gfx_blend(dest, layer_overlay, layer_base, SCREEN_W, SCREEN_H, 0, 0, SCREEN_W, SCREEN_H);
 }
 
+// The overlay becomes part of the base and is left clear for the next
+// pictures.
+void settle_overlay() {
+  merge_layers(layer_base);
+  gfx_clear(layer_overlay);
+}
+
+// The heading-source warnings a page raises.
+struct WarningRules {
+  bool attitude_invalid;   // the attitude reference is not valid
+  bool attitude_degraded;  // the attitude reference is degraded
+  bool aiding;             // magnetometer aiding fails its check or is not calibrated
+};
+constexpr WarningRules WARN_ALL = {true, true, true};
+constexpr WarningRules WARN_AIDING = {false, false, true};
+constexpr WarningRules WARN_ATTITUDE_INVALID = {true, false, false};
+
 // The blinking heading-source warning flag: the first rule that holds.
-struct WarningRules {
-  bool attitude_invalid;   // A
-  bool attitude_degraded;  // B
-  bool aiding;             // C and D
-};
-
 void heading_source_warning(WarningRules rules) {
   if (blink_phase_get() != 1) return;
   const int aid = settings_get(AID_MODE);
@@ -117,41 +130,62 @@
   return {menu_is_active() != 0, xpdr_page_state() != 0, traffic_menu_is_open() != 0};
 }
 
-// Display mode 0, and the transponder layout of every mode (t = 1).
-// The attitude display paints every pixel of the base (sky and ground)
-// before anything else touches it, so this composition, unlike the others,
-// does not clear the base first: that would only move another 300 KB through
-// memory five times a second.
-void attitude_composition(Color* output, bool t) {
-  attitude_draw(layer_overlay, layer_base);
-  const bool shaded = g_compose.style == STYLE_LEGACY || g_compose.style == STYLE_VINTAGE;
-  // The one-pass merges leave the overlay clear behind them.
-  if (!shaded) {
+// The data fields, and whether one of them shows the gyro heading.
+void data_fields() {
+  fields_draw(layer_overlay, layer_base);
+  gyro_field_drawn_set(heading_field_shown());
+}
+
+// The knob label, then the soft keys of the data-field menu and of the setup
+// menu with its procedures.
+void label_and_menu_keys() {
+  knob_label_draw(layer_overlay);
+  field_soft_keys(layer_overlay, soft_key_owners());
+  menu_draw_softkeys(layer_overlay);
+}
+
+// The styles that lay the round-glass shading over the attitude picture.
+bool style_is_shaded() {
+  return g_compose.style == STYLE_LEGACY || g_compose.style == STYLE_VINTAGE;
+}
+
+// The first steps of a shaded merge; settle_overlay is the last.
+void shade_overlay() {
+  merge_layers(layer_base);
+  image_blend(layer_overlay, IMG_SHADING, 0, 0);
+  image_blend(layer_overlay, IMG_SHADING, 0, 0);
+}
+
+// The attitude picture into the base. The overlay is clear afterwards: the
+// one-pass merges leave it so themselves.
+void merge_attitude() {
+  if (!style_is_shaded()) {
     // The overlay goes over the base twice, in one pass over the screen.
     gfx_merge_shaded(layer_base, layer_overlay, nullptr, 0);
-  } else if (!t && shading_fits()) {
+  } else if (shading_fits()) {
     // Merge, shade twice and merge again in one pass over the screen.
     gfx_merge_shaded(layer_base, layer_overlay, image_pixels(IMG_SHADING), 2);
   } else {
-    // The transponder layout puts the soft-key bar over the shaded overlay.
-    merge_layers(layer_base);
-    image_blend(layer_overlay, IMG_SHADING, 0, 0);
-    image_blend(layer_overlay, IMG_SHADING, 0, 0);
-    if (t) soft_key_bar();
-    merge_layers(layer_base);
-    gfx_clear(layer_overlay);
-  }
-  gfx_wait();
-
-  fields_draw(layer_overlay, layer_base);
-  gyro_field_drawn_set(heading_field_shown());
-  if (t) {
-    if (settings_get(SERIAL_2) == 1) xpdr_draw_status(layer_overlay);
+    shade_overlay();
+    settle_overlay();
+  }
+}
+
+// The same for the transponder layout, which in the shaded styles (and only
+// there) has the soft-key bar, put over the shaded overlay.
+void merge_transponder() {
+  if (!style_is_shaded()) {
+    gfx_merge_shaded(layer_base, layer_overlay, nullptr, 0);
   } else {
+    shade_overlay();
     soft_key_bar();
-  }
-  heading_source_warning({true, true, true});
-
+    settle_overlay();
+  }
+}
+
+// The editors, slip indicator and menu keys of the attitude display and the
+// transponder layout. The last step to claim the knob label wins.
+void attitude_labels() {
   knob_label_clear();
   field_menu_label();
   menu_draw();
@@ -163,13 +197,43 @@
   dg_adj_show();
   xpdr_draw_prompt();
   slip_indicator_draw(layer_overlay, layer_base);
-  knob_label_draw(layer_overlay);
-  field_soft_keys(layer_overlay, soft_key_owners());
-  menu_draw_softkeys(layer_overlay);  // the menu's and its procedures' keys
-  xpdr_draw_softkeys(layer_overlay, t, brightness_menu_is_open() != 0);
-  image_blend(layer_overlay, IMG_ROLL_POINTER, 148, 30);
-
-  if (!t) alerts_update(layer_overlay);
+  label_and_menu_keys();
+}
+
+// Display mode 0. The attitude display paints every pixel of the base (sky
+// and ground) before anything else touches it, so this composition and the
+// transponder layout's, unlike the others, do not clear the base first: that
+// would only move another 300 KB through memory five times a second.
+void attitude_composition(Color* output) {
+  attitude_draw(layer_overlay, layer_base);
+  merge_attitude();
+  gfx_wait();
+
+  data_fields();
+  soft_key_bar();
+  heading_source_warning(WARN_ALL);
+  attitude_labels();
+  xpdr_draw_softkeys(layer_overlay, false, brightness_menu_is_open() != 0);
+  image_blend(layer_overlay, IMG_ROLL_POINTER, ROLL_POINTER_X, ROLL_POINTER_Y);
+  alerts_update(layer_overlay);
+  power_status_draw(layer_overlay);
+  merge_layers(output);
+  gfx_wait();
+}
+
+// The transponder layout of display modes 0, 1 and 4: the attitude display
+// with the transponder's status strip and keys, without the attitude alerts.
+void transponder_composition(Color* output) {
+  attitude_draw(layer_overlay, layer_base);
+  merge_transponder();
+  gfx_wait();
+
+  data_fields();
+  if (settings_get(SERIAL_2) == 1) xpdr_draw_status(layer_overlay);
+  heading_source_warning(WARN_ALL);
+  attitude_labels();
+  xpdr_draw_softkeys(layer_overlay, true, brightness_menu_is_open() != 0);
+  image_blend(layer_overlay, IMG_ROLL_POINTER, ROLL_POINTER_X, ROLL_POINTER_Y);
   power_status_draw(layer_overlay);
   merge_layers(output);
   gfx_wait();
@@ -178,8 +242,7 @@
 // Heading and traffic compositions end alike.
 void closing_steps(Color* output) {
   if (ui_idle()) power_status_draw(layer_overlay);
-  merge_layers(layer_base);
-  gfx_clear(layer_overlay);
+  settle_overlay();
   merge_layers(output);
   gfx_wait();
 }
@@ -189,11 +252,9 @@
   main_field_apply();
   heading_display_draw(layer_overlay, layer_base);
   soft_key_bar();
-  merge_layers(layer_base);
-  gfx_clear(layer_overlay);
-
-  const bool rose = nav_page_get() == NAV_ROSE;
-  heading_source_warning({rose, rose, true});
+  settle_overlay();
+
+  heading_source_warning(nav_page_get() == NAV_ROSE ? WARN_ALL : WARN_AIDING);
 
   knob_label_clear();
   field_menu_label();
@@ -205,11 +266,8 @@
   set_alt_vs_show();
   crs_adj_show();  // the heading display's own gyro adjustment
   gfx_wait();
-  fields_draw(layer_overlay, layer_base);
-  gyro_field_drawn_set(heading_field_shown());
-  knob_label_draw(layer_overlay);
-  field_soft_keys(layer_overlay, soft_key_owners());
-  menu_draw_softkeys(layer_overlay);
+  data_fields();
+  label_and_menu_keys();
   closing_steps(output);
 }
 
@@ -221,10 +279,24 @@
   knob_label_clear();
   traffic_menu_draw();
   brightness_step();
-  heading_source_warning({true, false, false});
+  heading_source_warning(WARN_ATTITUDE_INVALID);
   knob_label_draw(layer_overlay);
   traffic_softkeys_draw(layer_overlay);
   closing_steps(output);
+}
+
+// The page of the display mode and field layout in use. The transponder
+// layout takes the place of every page; functions 2 and 3 have none, and
+// their frame is black.
+using Composition = void (*)(Color* output);
+Composition page_composition() {
+  const bool transponder = transponder_layout_active();
+  switch (display_mode_get()) {
+    case DISPLAY_ATTITUDE: return transponder ? transponder_composition : attitude_composition;
+    case DISPLAY_HEADING: return transponder ? transponder_composition : heading_composition;
+    case DISPLAY_TRAFFIC: return transponder ? transponder_composition : traffic_composition;
+    default: return gfx_clear;
+  }
 }
 
 }  // namespace
@@ -265,26 +337,7 @@
     return;
   }
 
-  const bool t = transponder_layout_active();
-  switch (display_mode_get()) {
-    case DISPLAY_ATTITUDE: attitude_composition(output, t); break;
-    case DISPLAY_HEADING:
-      if (t)
-        attitude_composition(output, true);
-      else
-        heading_composition(output);
-      break;
-    case DISPLAY_TRAFFIC:
-      if (t)
-        attitude_composition(output, true);
-      else
-        traffic_composition(output);
-      break;
-    default:
-      // Functions 2 and 3 show nothing: the frame is black.
-      gfx_clear(output);
-      break;
-  }
+  page_composition()(output);
   demo_step();
 }
 
